The tests run AudioSource but check nothing about it. The mixer test calls PlayOneShot with no output and with no clip, and only comments say that nothing should play. The clip and the volume that a source hands to its output are not looked at either, so a source that ignored its own volume would go unnoticed. We want the tests to fail when a source passes on the wrong clip or the wrong volume, plays without a clip or an output, uses an output it no longer has, or starts something on a muted mixer.

The mixer test has four calls on a source after its last expectation. One PlayOneShot comes before SetOutput and carries the comment "no output yet: nothing", and another passes nullptr with the comment "no clip: nothing". No expectation follows either of them, nor the ordinary call at 0.5f in between. As it stands, this part of the test can only fail by crashing.

The cause is what the mixer lets a test see. MixerAudio reports how many voices are playing, whether it is muted and why, but not which clip a voice carries or at what volume. A test that has only the mixer to look at cannot tell a call at 0.5f from one at 1.0f. Adding expectations on Playing() alone would therefore leave the most useful part of AudioSource unchecked, namely what it hands on.

AudioSource talks to an IAudioOutput, and that interface has just two functions to implement, Play and Muted. A small output inside the test file can keep each request as a clip id and a volume. I prefer this to a mocking library, because reading a plain list of requests fits the way DesktopHaptics is already checked through Played(). SilentAudio is no help here, since it discards everything it is given. The recording output answers false to Muted(), so a source that asked first would still have a reason to play.

I store the clip's Id() and not its address or its name. The id exists to tell clips apart whatever their address, and two clips may share a name. It also means that the recorder holds no pointer that could outlive a clip. The order of the list matters as well, because it shows that each call leads to one request and that the requests arrive in the order of the calls.

The first new test covers the volume. A source starts at volume 1, so playing a clip with the default scale should give 1, and playing a second clip at scale 0.5 should give 0.5. After SetVolume(0.5f), a call at scale 0.5 should give 0.25. The declaration calls the parameter volumeScale and the source keeps its own volume beside it, so I read the result as their product. The definition of PlayOneShot is the one place where that reading still has to be confirmed.

The value 0.25 is chosen on purpose. Suppose a source passed on the scale and forgot its own volume: the third request would arrive as 0.5. Under the present lines that mistake goes through without a failure, because the mixer test never looks at a volume. With the recorder, the third expectation compares 0.5 with 0.25 and fails. A source that used its volume and forgot the scale would already fail at the second request, which would arrive as 1 and not 0.5.

The second test covers the calls that should do nothing. A clip played before any output is set must not reach the output that is set afterwards, so I look at the list right after SetOutput. That catches a source that queues the clip, which is a different mistake from dereferencing a null output. A null clip must then leave the list empty too. After that, one valid call gives one request, and a call made once the output has been set back to nullptr must leave the count at one.

Replacing one output with another deserves its own case, because a source could keep using the first one it was given. With two recorders, a clip played before the switch belongs to the first and a clip played after it belongs to the second. Each list should hold exactly one request with the matching id. Checking only the second list would miss a source that sends the later clip to both outputs.

The mixer test should still get checks where its comments make claims, since it drives the real output. An exact count would be fragile there: the clip lasts half a second, and a voice may finish between two readings on a slow machine. The count can fall by itself, but only a new voice can make it rise. I therefore read Playing() before each call that should do nothing and expect the later value to be no greater. If the count is 2 before the call, then 2 or 1 passes afterwards and 3 fails.

That bound is weaker than equality, and I accept it. One voice ending at the very moment another wrongly starts would hide the mistake, but the recorder tests check the same rule without any timing. I add no expectation after the valid call at 0.5f in the mixer test, because voices from earlier calls may still be playing and a count of at least one would prove little about the source.

The muted case has no such race. A mixer that could not open a device starts nothing, so Playing() should stay at exactly 0 when a source plays into it, just as it does for a direct Play. I put this check in the block where the driver is already set to one that does not exist, so the environment variable needs no further handling. The frame loop is created after the mixer in that block, so the source goes away before the output it points to. The new tests also declare their outputs before the loop for the same reason.

Several tests now need a source on a scene object, so a short helper makes one, and the mixer test uses it in place of its own long expression. The recorder calls for the cstdint and vector headers and for the interface's own header; std::vector is already used by the haptics test, so naming its header is right in any case. The opening comment gains a sentence on why some checks read a recording output. Only test code is involved, and the expectations around these places stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Checks clip synthesis by looking at the samples, then playback through the mixer and the haptics
  * fallback. Clips are built from recipes of pitch, length, wave and envelope, and they reach the
- * mixer directly or through an AudioSource that has been given an output. When no device can be
- * opened the mixer stays usable but mutes itself and keeps a reason.
+ * mixer directly or through an AudioSource that has been given an output. What a source passes on
+ * is read from an output that records its requests, since the mixer only tells how many voices are
+ * playing. When no device can be opened the mixer stays usable but mutes itself and keeps a reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
+#include "engine/audio/IAudioOutput.h"
 #include "engine/audio/IHaptics.h"
 #include "engine/audio/MixerAudio.h"
 #include "engine/time/FrameLoop.h"
@@ -28,6 +32,29 @@
         p = std::max(p, std::fabs(v));
     }
     return p;
+}
+
+// Plays nothing and keeps every request in order, so a test can see the clip and the volume.
+class RecordingOutput final : public engine::IAudioOutput {
+  public:
+    struct Request {
+        std::uint64_t clipId;
+        float volume;
+    };
+
+    void Play(const engine::AudioClip& clip, float volume) override {
+        requests_.push_back({clip.Id(), volume});
+    }
+    bool Muted() const override { return false; }
+    const std::vector<Request>& Requests() const { return requests_; }
+
+  private:
+    std::vector<Request> requests_;
+};
+
+// A source on an object of its own, without an output until the test sets one.
+engine::AudioSource& AddSource(engine::FrameLoop& loop) {
+    return loop.scene().CreateObject("sound").AddComponent<engine::AudioSource>();
 }
 
 TEST(ClipSynthTest, RecipesGiveClipsOfTheirLengthWithinTheirGain) {
@@ -72,6 +99,43 @@
     }
 }
 
+TEST(AudioSourceTest, PassesEachClipOnAtItsVolumeTimesTheScale) {
+    RecordingOutput output;
+    engine::FrameLoop loop;
+    auto& source = AddSource(loop);
+    source.SetOutput(&output);
+    auto tap = ClipSynth::Tone("tap", 440.0f, 0.1f, ClipSynth::Wave::Sine, {});
+    auto pop = ClipSynth::Tone("pop", 660.0f, 0.1f, ClipSynth::Wave::Sine, {});
+    source.PlayOneShot(tap.get());
+    source.PlayOneShot(pop.get(), 0.5f);
+    source.SetVolume(0.5f);
+    source.PlayOneShot(tap.get(), 0.5f);
+
+    ASSERT_EQ(output.Requests().size(), 3u);
+    EXPECT_EQ(output.Requests()[0].clipId, tap->Id());
+    EXPECT_FLOAT_EQ(output.Requests()[0].volume, 1.0f);
+    EXPECT_EQ(output.Requests()[1].clipId, pop->Id());
+    EXPECT_FLOAT_EQ(output.Requests()[1].volume, 0.5f);
+    EXPECT_EQ(output.Requests()[2].clipId, tap->Id());
+    EXPECT_FLOAT_EQ(output.Requests()[2].volume, 0.25f);
+}
+
+TEST(AudioSourceTest, WithoutAClipOrAnOutputNothingIsPlayed) {
+    RecordingOutput output;
+    engine::FrameLoop loop;
+    auto& source = AddSource(loop);
+    auto clip = ClipSynth::Tone("t", 440.0f, 0.1f, ClipSynth::Wave::Sine, {});
+    source.PlayOneShot(clip.get());
+    source.SetOutput(&output);
+    EXPECT_TRUE(output.Requests().empty()) << "an earlier clip is not kept for a later output";
+    source.PlayOneShot(nullptr);
+    EXPECT_TRUE(output.Requests().empty());
+    source.PlayOneShot(clip.get());
+    source.SetOutput(nullptr);
+    source.PlayOneShot(clip.get());
+    EXPECT_EQ(output.Requests().size(), 1u);
+}
+
 TEST(MixerAudioTest, ClipsPlayThroughTheDummyDriverSeveralAtOnce) {
     engine::MixerAudio audio;
     ASSERT_FALSE(audio.Muted()) << audio.Reason();
@@ -81,11 +145,17 @@
     EXPECT_GE(audio.Playing(), 1);
 
     engine::FrameLoop loop;
-    auto& source = loop.scene().CreateObject("sound").AddComponent<engine::AudioSource>();
+    auto& source = AddSource(loop);
+    // Voices may end at any moment, so the count can fall by itself; only a rise would show that
+    // something was started.
+    int before = audio.Playing();
     source.PlayOneShot(clip.get());  // no output yet: nothing
+    EXPECT_LE(audio.Playing(), before);
     source.SetOutput(&audio);
     source.PlayOneShot(clip.get(), 0.5f);
+    before = audio.Playing();
     source.PlayOneShot(nullptr);  // no clip: nothing
+    EXPECT_LE(audio.Playing(), before);
 }
 
 TEST(MixerAudioTest, WithoutAnAudioDeviceTheOutputIsMuted) {
@@ -104,8 +174,31 @@
         // first.
         audio.Play(*ClipSynth::Tone("t", 440.0f, 0.1f, ClipSynth::Wave::Sine, {}), 1.0f);
         EXPECT_EQ(audio.Playing(), 0);
+
+        engine::FrameLoop loop;
+        auto& source = AddSource(loop);
+        source.SetOutput(&audio);
+        source.PlayOneShot(ClipSynth::Tone("t", 440.0f, 0.1f, ClipSynth::Wave::Sine, {}).get());
+        EXPECT_EQ(audio.Playing(), 0) << "a source starts nothing on a muted output either";
     }
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+}
+
+TEST(AudioSourceTest, AfterASwitchOnlyTheNewOutputIsAsked) {
+    RecordingOutput first;
+    RecordingOutput second;
+    engine::FrameLoop loop;
+    auto& source = AddSource(loop);
+    auto tap = ClipSynth::Tone("tap", 440.0f, 0.1f, ClipSynth::Wave::Sine, {});
+    auto pop = ClipSynth::Tone("pop", 660.0f, 0.1f, ClipSynth::Wave::Sine, {});
+    source.SetOutput(&first);
+    source.PlayOneShot(tap.get());
+    source.SetOutput(&second);
+    source.PlayOneShot(pop.get());
+    ASSERT_EQ(first.Requests().size(), 1u);
+    ASSERT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(first.Requests()[0].clipId, tap->Id());
+    EXPECT_EQ(second.Requests()[0].clipId, pop->Id());
 }
 
 TEST(HapticsTest, ADesktopRecordsThePresetsItCannotPlay) {
